The comparison of volumes of interest against the Python brute force depends on where and on what machine it runs. If the temporary folder's path contains a blank, the script looks for the planes under a truncated name and the test fails, although nothing is wrong with the measurement. On a big-endian machine the two sides would work on different voxel values. A plane that cannot be written completely also goes unnoticed at the point of writing. The comparison should work in these environments, name a plane that fails to write, and have a test for a folder with blanks in its name.

The C++ side of this comparison hands each plane to Python in two parts: a raw file with the voxels, and a text line with the geometry that ends in the file's path. The measurement itself is not at fault here. The weakness is in this handover, which rests on assumptions about the environment that the comments state but that no code enforces.

The first assumption is that the folder's path holds no blank. The script calls `line.split()`, which cuts at every run of whitespace, and then takes `f[13]` as the path. The temporary folder is made under `$TMPDIR` when that is set, so its name is up to the person or the build machine running the tests.

Take a plane stored as `/tmp/my files/plane11_0.raw`. Under the present lines `f[13]` is `/tmp/my`, and `files/plane11_0.raw` ends up in `f[14]`, which the line that loads the data does not use. `np.fromfile` then normally raises an error for a missing file, the script ends with a non-zero exit code, and the test fails for a reason unrelated to volumes of interest.

The path is already the last field, and the C++ side writes exactly one blank between fields. Splitting at the first 13 single blanks is therefore enough: `line.split(' ', 13)` leaves fields 0 to 12 as they are and gives the rest of the line as field 13, so the example yields the whole `/tmp/my files/plane11_0.raw`. I pass the blank explicitly because the separator is exactly one character, which keeps the rule the same on both sides.

I considered quoting the path or putting it on a line of its own. Both would work, but quoting needs an unquoting step in the script, and a second line per plane would change how the script counts its input lines. Keeping the path last and limiting the split leaves the format unchanged. The cost is that a new field has to go before the path and the number 13 has to grow with it, so the comment beside the writer has to say that.

The second assumption is the byte order. The C++ side writes the `std::uint16_t` values straight from memory, while the script reads them as `'<u2'`, which is always little-endian. The bright voxel has the value 4000, or 0x0FA0. A big-endian machine writes the bytes 0F A0, and `'<u2'` reads them as 0xA00F, which is 40975. The script runs on the same machine as the test, so reading with `np.uint16`, the machine's own order, gives 4000 there and the same values as now on a little-endian machine. Swapping bytes in C++ would also work, but it would add code to produce a fixed order that nobody else reads.

The third gap is that the temporary `std::ofstream` is written to and discarded without a look at its state. If the file cannot be opened or the disk is full, the first sign is an error from numpy about a missing file or a `reshape` that does not fit. A named stream that is closed explicitly and then checked reports the path at the point of failure. Closing before the check matters, because buffered data may only reach the file at that moment. The check has to be an `EXPECT`, since it sits in a constructor and the fatal gtest assertions cannot be used there.

To pin the path handling I want a second test that sends a stack through the same script, so both tests should build the script's input in one place. At present `runFor` does this itself: the number of planes, the plane lines, then the spheres. I move the part that does not depend on the cases into a helper that takes a stack and the sphere lines, runs the script, expects exit code 0 with the script's error text attached, and returns the output. `runFor` still formats its spheres with 17 digits and still reads the rows in the order of `which`, so its comparisons are unaffected.

The new test should fail if the path is cut and should need no measurement of its own. It makes a subfolder called `two  words`, with two blanks in a row, because splitting the path and joining it again with one blank would then still give a wrong name. The directory is created without a trailing slash, and the slash is added only when the name goes to `Stack`, which appends its file names directly to the folder.

For the expected values I use three planes of 8 by 5 pixels, 1 mm in size and 1.5 mm apart, and a sphere of radius 20 mm about (3.5, 2, 1.5). The outer planes lie 1.5 mm from the centre, so the sphere cuts them in circles of about 19.9 mm radius, which cover all 40 pixels of a plane. The count must therefore be 120. The maximum must be 4000, the one bright voxel in the middle plane, while the others are at most 999. That also bounds the minimum by 999 and the sum by 4000 + 119 · 999, so a wrong byte order would show up as well.

The PEAK radius of 1 mm in that test is smaller than the plane distance, so the script's search over every position stays short. The test reads only the first four words of the answer: count, sum, minimum and maximum. The PEAK values are left to the existing comparison, which checks them against `MeasureVOI`.

A path containing a line break would still break a format of one line per plane, and I leave that case alone, since it is hardly a realistic name for a temporary folder. The only new include is `<filesystem>`, for creating the subfolder. The support header already uses `std::optional`, so the tests are built as C++17 or later, and the temporary folder is documented to go away with everything in it, so the subfolder needs no cleanup of its own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -78,16 +79,19 @@
             // with the same seed there would overwrite each other's planes.
             const std::string path =
                 folder + "plane" + std::to_string(seed) + "_" + std::to_string(k) + ".raw";
-            // The 16-bit values go out in the machine's byte order and the script reads them as
-            // '<u2', so the two agree on a little-endian machine. The size is in bytes, hence the
+            // The 16-bit values go out in the machine's byte order, and the script, which runs on
+            // the same machine, reads them in that order too. The size is in bytes, hence the
             // factor 2.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(stored.data()),
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(stored.data()),
                        static_cast<std::streamsize>(stored.size() * 2));
-            // The script splits this line at blanks and takes the fields by index: origin 0 to 2,
-            // row direction 3 to 5, column direction 6 to 8, spacings 9 and 10, size 11 and 12,
-            // path 13. A new field has to be added on both sides, and the folder's path must hold
-            // no blank.
+            // Closed before the check, since buffered values may reach the file only then.
+            file.close();
+            EXPECT_TRUE(file.good()) << "writing " << path;
+            // The script splits this line at its first 13 blanks and takes the fields by index:
+            // origin 0 to 2, row direction 3 to 5, column direction 6 to 8, spacings 9 and 10,
+            // size 11 and 12, path 13. The path is the rest of the line and may hold blanks, so a
+            // new field has to go before it, and the script's 13 has to grow with it.
             description << o[0] << ' ' << o[1] << ' ' << o[2] << ' ' << x.x << ' ' << x.y << ' ' << x.z << ' '
                         << y.x << ' ' << y.y << ' ' << y.z << ' ' << pixel << ' ' << pixel << ' ' << width
                         << ' ' << height << ' ' << path << '\n';
@@ -160,10 +164,11 @@
 n = int(lines[0])
 planes = []
 for line in lines[1:1 + n]:
-    f = line.split()
+    # The path is the last field and keeps the blanks it holds.
+    f = line.split(' ', 13)
     o, x, y = [float(v) for v in f[0:3]], [float(v) for v in f[3:6]], [float(v) for v in f[6:9]]
     sx, sy, w, h = float(f[9]), float(f[10]), int(f[11]), int(f[12])
-    data = np.fromfile(f[13], dtype='<u2').reshape(h, w).astype(np.float64)
+    data = np.fromfile(f[13], dtype=np.uint16).reshape(h, w).astype(np.float64)
     nrm = [x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]]
     planes.append((o, x, y, nrm, sx, sy, w, h, data))
 
@@ -307,6 +312,17 @@
     dPoint centre;
     double radius;
 };
+
+/// What the brute force prints for a stack and spheres, one line per sphere with centre, radius
+/// and PEAK radius. A script that fails is reported here with its error text.
+std::string runBruteForce(const Stack& stack, const std::string& spheres) {
+    // The script's input: the number of planes, one line per plane, then the spheres.
+    std::ostringstream in;
+    in << stack.records.size() << '\n' << stack.description.str() << spheres;
+    const kytest::RunResult result = kytest::runPython(kBruteForce, in.str());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
 
 } // namespace
 
@@ -422,17 +438,12 @@
 
     // Python walks one stack per run.
     const auto runFor = [&](const Stack& stack, const std::vector<std::size_t>& which) {
-        // The script's input: the number of planes, one line per plane, then one line per sphere
-        // with centre, radius and PEAK radius.
-        std::ostringstream in;
-        in.precision(17);
-        in << stack.records.size() << '\n' << stack.description.str();
+        std::ostringstream spheres;
+        spheres.precision(17);
         for (std::size_t i : which)
-            in << cases[i].centre.x << ' ' << cases[i].centre.y << ' ' << cases[i].centre.z << ' '
-               << cases[i].radius << ' ' << std::cbrt(peakVolume * 3 / (4 * 3.141592653589793)) << '\n';
-        const kytest::RunResult result = kytest::runPython(kBruteForce, in.str());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::istringstream answers(result.out);
+            spheres << cases[i].centre.x << ' ' << cases[i].centre.y << ' ' << cases[i].centre.z << ' '
+                    << cases[i].radius << ' ' << std::cbrt(peakVolume * 3 / (4 * 3.141592653589793)) << '\n';
+        std::istringstream answers(runBruteForce(stack, spheres.str()));
         // The script prints one row of 19 words per sphere in the order it was given them, so the
         // answers are read in the order of which. An ASSERT in this lambda ends only this call,
         // not the test.
@@ -476,6 +487,24 @@
     // The mean is 0, not the NaN that 0 / 0 would give.
     EXPECT_EQ(none[4], 0);
     EXPECT_EQ(none[7], 0);
+}
+
+TEST(MeasureVOIAgainstPython, ReadsPlanesFromAFolderWithBlanksInItsName) {
+    kytest::TempDir folder;
+    // Two blanks in a row, so that splitting the path and joining it again would not do either.
+    const std::string planes = folder.file("two  words");
+    ASSERT_TRUE(std::filesystem::create_directory(planes));
+    const Stack stack(planes + "/", 3, 8, 5, 1, 1.5, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 13);
+    // A sphere of 20 mm about the middle of the stack holds every voxel of it.
+    std::istringstream answers(runBruteForce(stack, "3.5 2 1.5 20 1\n"));
+    double count = 0, sum = 0, minimum = 0, maximum = 0;
+    ASSERT_TRUE(answers >> count >> sum >> minimum >> maximum);
+    EXPECT_EQ(count, 3 * 8 * 5);
+    // The bright voxel; bytes read in the wrong order would give 40975 for it.
+    EXPECT_EQ(maximum, 4000);
+    // The other 119 voxels are at most 999.
+    EXPECT_LE(minimum, 999);
+    EXPECT_LE(sum, 4000 + 119 * 999);
 }
 
 namespace {
